Once start-up is done, the main thread only sleeps, so SIGTERM, SIGINT or SIGHUP kills the daemon on the spot and a lit LED stays lit, as if the board were still listening. On these signals, a daemon that has finished start-up should switch its LEDs off, log the signal and any LED that failed, and still terminate by that same signal, so that supervisors see the status they see today. As process 1 it should exit with 128 plus the signal number. Ignored signals must stay ignored, a repeated signal must end a stuck stop, and signals during start-up must act as now.

After `_start_record_service` returns, `main` has nothing left to do but loop on `sleep(kIdleSeconds)`. No signal handling is set up around it, so SIGTERM takes its default action and the process disappears in the middle of whatever it was doing. For memory, threads and descriptors that is fine, because the kernel cleans them up. The LEDs are different: they hang on GPIO lines, which most likely keep their last level when the process that wrote them is gone. A board whose service was stopped can therefore go on showing a beam LED, and only the next run's `led_init` clears it.

The main thread is the natural owner of this work, since it is idle and runs ordinary code. A signal handler may call only async-signal-safe functions, which rules out `led_switch` and the `printf` behind the log macros. I therefore keep the handler tiny: it stores the signal number, posts a semaphore and preserves `errno`. The main thread waits on that semaphore instead of sleeping, so it reacts at once rather than at the next two-second wake-up, and `kIdleSeconds` has no further use.

The obvious alternative is to block the signals before any thread starts and collect them with `sigwait`. That has a nasty consequence here: `start_usb_ffs_hid` returns only once a host has enabled the function, so with the signals blocked a daemon on an unplugged board would ignore SIGTERM indefinitely. Installing the handlers after start-up leaves that phase exactly as it is. The cost is a short window in which a host command could already have lit an LED while the pipeline is still loading. I accept that, because a start-up that can always be killed matters more.

How the process finally ends matters to whoever started it. If I called `exit` or returned from `main`, static objects would be destroyed under running threads, and a supervisor would see a normal exit where it sees death by signal today. Raising the same signal again avoids both. `SA_RESETHAND` has already put the default action back by then, so `raise` terminates the process. The one exception is a daemon running as process 1 of a container, where the kernel discards signals with the default action. There `raise` returns, and `end_daemon(128 + nSignal)` finishes the job without running destructors.

Take SIGTERM, number 15, arriving with LED 3 lit. Today `sleep` never returns, LED 3 keeps its level and the parent sees termination by signal 15. With the handler in place, the main thread wakes, calls `led_switch` with `LED_OFF` for indexes 0 to 11, prints `stopped by signal 15` and raises 15. The parent sees the same wait status and the LEDs are dark. On a machine without the GPIO files all twelve switches would probably fail, which gives one warning saying 12 of 12 and the same ending.

A second example is a daemon started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP. Today that SIGHUP has no effect. If I installed the handler unconditionally, the daemon would start dying on it, so I query the current disposition first and take over only signals that are at `SIG_DFL`. An ignored SIGHUP then still does nothing.

`SA_RESETHAND` also covers a stop that gets stuck. If standard output is a pipe whose reader has stalled, the log call can block, whereas today the kill needs no output at all. A second SIGTERM then meets the default action and ends the process immediately. For the same reason I switch the LEDs before printing anything, so that the useful part does not wait for the log.

Any thread may take the signal, although the main thread leaves it unblocked and should usually be the one. `SA_RESTART` lets most interrupted reads elsewhere resume; whether the other threads tolerate `EINTR` from calls that never restart still has to be checked, but the process is ending by then. `sem_wait` itself can return early with `EINTR`, hence the retry loop around it, and the post is not lost. I do not stop the capture service or the USB link first: `stop_record_service` only asks its thread to end, and the kernel closes the endpoints anyway. A wake-up or host command in the last moment could still relight an LED, but that window is very short.

A test should start the daemon with a stand-in capture file, wait until start-up is complete and send each of the three signals. It should check that the wait status names that signal and that the log contains the matching `stopped by signal` line. It should also check that an inherited ignored SIGHUP leaves the daemon running, and that SIGTERM sent before any host connects still ends it at once.

@@ -1,5 +1,6 @@
-// corvane_main: start-up in the board's order, then the main thread sleeps for ever; the daemon
-// ends only when killed or on the host's exit command. Framing errors are logged by the protocol
+// corvane_main: start-up in the board's order, then the main thread waits for a stop signal. On one it
+// switches the LEDs off and lets the signal end the daemon, which otherwise ends only when killed
+// outright or on the host's exit command. Framing errors are logged by the protocol
 // service, which resynchronises and serves on.
 #include "main.h"
 
@@ -11,11 +12,21 @@
 #include "record.h"
 #include "uplink.h"
 
+#include <errno.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
-constexpr unsigned kIdleSeconds = 2;
+// The signals that stop a started daemon with its LEDs switched off.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that came, and the semaphore on which the main thread waits for it.
+std::atomic<int> g_nStopSignal{0};
+sem_t g_semStop;
 
 // Link generation of the bytes the parser holds; the receive thread's alone.
 unsigned g_nParsedLink = 0;
@@ -56,6 +67,41 @@
 }
 #endif
 
+// Runs on whichever thread takes the signal: async-signal-safe calls only.
+static void OnStopSignal(int nSignal) {
+    int nErrno = errno;
+    g_nStopSignal = nSignal;
+    sem_post(&g_semStop);
+    errno = nErrno;
+}
+
+// Each signal is caught once: a second one of its kind ends the daemon at once, should the stop hang.
+// A signal the daemon was started with ignored (nohup) stays ignored.
+static void CatchStopSignals() {
+    sem_init(&g_semStop, 0, 0);
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (int nSignal : kStopSignals) {
+        struct sigaction old = {};
+        if (sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(nSignal, &act, nullptr);
+    }
+}
+
+// Switches the LEDs off, which would outlast the process, then ends the daemon by the signal itself.
+static void EndOnSignal(int nSignal) {
+    int nFailed = 0;
+    for (int i = 0; i < LED_COUNT; ++i) {
+        if (led_switch(i, LED_OFF) != 0) ++nFailed;
+    }
+    if (nFailed > 0) BOARD_LOG_WARN("%d of %d LEDs could not be switched off", nFailed, LED_COUNT);
+    BOARD_LOG_INFO("stopped by signal %d", nSignal);
+    raise(nSignal);
+    // Reached only as process 1, for which the kernel discards a signal left at its default action.
+    end_daemon(128 + nSignal);
+}
+
 int main() {
     // The log is the daemon's standard output: whole lines, as they happen, whatever reads it.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -70,5 +116,9 @@
     uplink_start_service();
     BOARD_LOG_INFO("record service start");
     handle = _start_record_service(capture_device_path(), RECORD_SAMPLE_RATE);
-    for (;;) sleep(kIdleSeconds);
+    // Only now: during start-up, which may wait long for a host, a signal ends the daemon at once.
+    CatchStopSignals();
+    while (sem_wait(&g_semStop) != 0) {
+    }
+    EndOnSignal(g_nStopSignal);
 }
